The configured bottom-bar texts are fixed: a game can set its ready label, its Myanmar free-spin text and its manual spin button text, but none of them can show the current bet or how many free spins remain. Let these three texts hold the placeholders {bet}, {coin}, {multiplier} and {freeSpins}, which the bar replaces with the current values in the digits of the active mode, with a dollar sign on {bet} outside Myanmar mode. Texts without these placeholders must look as they do today, and other text in braces stays as written. The bet label stays literal.

The bottom bar takes its wording from the game's configuration, but it treats that wording as a finished string. In infoSecondLine the ready label is orDefault over bottomBarLabel, and the Myanmar free-spin text is orDefault over bottomBarText. In spinButtonLook the manual label is orDefault over spinButtonText. Both functions already receive BarValues, so the bet and the free spins remaining are at hand, yet a configured text has no way to refer to them.

The gap is easiest to see with a concrete game. Take coinValue 2, baseFactor 80 and multiplier 3, so values.bet() is 480, with a bottomBarLabel of "BET {bet}". With no last win and no free-spin mode, the present code returns exactly "BET {bet}", braces included. With the new code the same input gives "BET $480" outside Myanmar mode and "BET ၄၈၀" in it. A bottomBarText of "FS {freeSpins}" with 7 spins remaining in Myanmar free-spin mode shows the raw token today and becomes "FS ၇".

I considered appending the values automatically, for instance always adding the remaining spins after the free-spin text. That would change what existing games display, and it would fix one word order for every language. Placeholders leave the choice to whoever configures the game. A text without them gives the same result as before, and the built-in fallbacks contain no braces, so they are unaffected too.

The replacement belongs next to money in the anonymous namespace, because {bet} should follow the same rule as other amounts: formatMM digits, with the dollar prefix only outside Myanmar mode. The other three values are counts rather than amounts, so they go through formatMM without a prefix. I leave units out of {coin}, since the person writing the text can type whatever unit suits it.

I keep orDefault itself unchanged. It is declared in the header and takes only two strings, so it has no access to the bar values. Instead, a small configuredText helper applies orDefault first and then fills the result. Blankness is therefore still decided on the text as configured: "  " falls back, while a text that consists of only "{freeSpins}" has content and is used.

Replacing the tokens one after another is safe here. A value consists of digits, group separators, possibly a minus sign and possibly a dollar prefix, so no inserted value can create another token. An unknown name such as "{foo}" matches nothing and stays as written, which also makes a typing mistake easy to spot on screen. Matching is case-sensitive, so "{Bet}" stays literal as well. Most texts contain no brace at all, so the helper returns those before it formats any number.

The bet label needs a deliberate decision. betLabelText also supplies the bottom line of the max-bet button, and maxBetLines receives only the GameModel. If the bet control filled placeholders in that text, the max-bet button would show the raw token for the same configuration. Giving maxBetLines the values would change its declaration and its caller in bottom_bar_painter.cpp, which is more than this feature needs. I therefore leave that text literal in both places and state the reason in the comment in maxBetLines.

The order of precedence in infoSecondLine stays the same. A last win above zero still takes the line, and it is a formatted amount rather than a configured text. In free-spin mode outside Myanmar mode, the line is still the fixed "FREE SPINS", and bottomBarText is still ignored there, as an existing test expects. In spinButtonLook only the manual label is configured, so the auto-spin and free-spin texts need no filling. The one visible difference for an existing game would be a configured text that already contains one of the four exact tokens, and such a text presumably expects them to be filled.

The painter calls infoSecondLine and spinButtonLook with its current values, so a filled text should follow the bet whenever the bar is repainted. BarValues has a defaulted equality operator, which probably drives that repaint, though I still want to confirm it. Longer texts also take more room: a coin value of 10 with the same factors gives "$2,400". How the painter fits a long label into the info box or the button has to be checked separately, but a configured text can already be of any length today.

Tests should pin "BET {bet}" in both modes with the 480 example, including the dollar sign in one mode and its absence in the other. They should cover {coin}, {multiplier} and {freeSpins}, a text that repeats a token, and an unknown token that survives unchanged. One case should set spinButtonText to "SPIN {bet}" and check look.first in the manual state. Another should put "{bet}" in betLabelText and check that maxBetLines returns it literally, so that the exception stays intentional.

@@ -3,6 +3,13 @@
  * bottom bars draw. Each function reads only its arguments. Configured titles pass through
  * orDefault, so a blank one falls back to a built-in text. Amounts go through formatMM with the
  * Myanmar flag, and a dollar prefix is added only outside Myanmar mode.
+ *
+ * The game's bottomBarLabel, bottomBarText and spinButtonText may hold placeholders, which are
+ * replaced by the current values:
+ *   {bet}         the total bet, an amount like the others
+ *   {coin}        the coin value, without a unit
+ *   {multiplier}  the bet multiplier
+ *   {freeSpins}   the free spins remaining
  */
 #include "screens/game/canvas/bar_readouts.h"
 
@@ -29,6 +36,36 @@
     // Myanmar amounts carry no dollar sign; creditReadout adds the kyat unit after the digits
     // instead.
     return values.myanmar ? digits : texts::kDollar + digits;
+}
+
+// A token of a configured text and what the bar shows in its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// The text with its placeholders replaced, as often as they occur. Anything else in braces stays
+// as written. No value holds a brace, so one replacement cannot make a token for the next.
+QString fillPlaceholders(QString text, const BarValues& values)
+{
+    // Most texts hold no placeholder and need no formatting.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{bet}"), money(values.bet(), values)},
+        {QStringLiteral("{coin}"), formatMM(values.coinValue, values.myanmar)},
+        {QStringLiteral("{multiplier}"), formatMM(values.multiplier, values.myanmar)},
+        {QStringLiteral("{freeSpins}"), formatMM(values.freeSpinsRemaining, values.myanmar)},
+    };
+    for (const Placeholder& placeholder : placeholders)
+        text.replace(placeholder.token, placeholder.value);
+    return text;
+}
+
+// orDefault for the texts that may hold placeholders. Blankness is judged before they are filled.
+QString configuredText(const QString& configured, const QString& fallback, const BarValues& values)
+{
+    return fillPlaceholders(orDefault(configured, fallback), values);
 }
 
 } // namespace
@@ -77,20 +114,23 @@
 InfoLine infoSecondLine(const GameModel& game, const BarValues& values)
 {
     // A last win takes the line even in free-spin mode. Without one, free-spin mode shows its
-    // label, and the configured bottom-bar text replaces that label only in Myanmar mode.
+    // label, and the configured bottom-bar text replaces that label only in Myanmar mode. Both
+    // configured texts may hold placeholders, so a game can show its bet or the spins left here.
     if (values.lastWinAmount > 0)
         return {formatMM(values.lastWinAmount, values.myanmar), true};
     if (values.freeSpinMode) {
         if (values.myanmar)
-            return {orDefault(game.bottomBarText(), texts::kFreeSpinsMM), false};
+            return {configuredText(game.bottomBarText(), texts::kFreeSpinsMM, values), false};
         return {texts::kFreeSpinsTitle, false};
     }
-    return {orDefault(game.bottomBarLabel(), texts::kReady), false};
+    return {configuredText(game.bottomBarLabel(), texts::kReady, values), false};
 }
 
 std::pair<QString, QString> maxBetLines(const GameModel& game)
 {
     // The bottom line falls back on the same configured betLabelText as the bet control's label.
+    // There are no bar values here to fill placeholders from, so that text is shown literally in
+    // both places rather than filled in one of them.
     return {orDefault(game.maxBetText(), texts::kMaxBetTop), orDefault(game.betLabelText(), texts::kMaxBetBottom)};
 }
 
@@ -107,7 +147,8 @@
         look.second =
             texts::kAuto + (values.autoSpinsLeft == -1 ? texts::kEndless : QString::number(values.autoSpinsLeft));
     } else {
-        look.first = orDefault(game.spinButtonText(), texts::kSpin);
+        // Only this label is configured, so only it may hold placeholders.
+        look.first = configuredText(game.spinButtonText(), texts::kSpin, values);
         look.second = texts::kHoldForAuto;
     }
     // The button is dimmed only while a manual spin runs. Taps are refused in offline hold or
